The random FIFO-against-deque test should exercise every configuration with its own operations. The comment at the generator promises that configurations sharing a seed get different streams. However, three of the four configurations use 1 KiB blocks and start from the same generator state, so the spare count and maximum have no influence on what is drawn. Give each pairing of configuration and seed its own repeatable stream, and have the suite check this for the configurations it runs. A failure in the random test should also state the configuration and seed, so the run can be identified.

The model test runs four seeds per configuration and builds its generator from seed * 7919 + cfg.blockKB. The comment above that line says that adding blockKB gives configurations with the same seed different streams. That holds only when the block sizes differ, and the configurations in the INSTANTIATE_TEST_SUITE_P call have block sizes 1, 1, 2 and 1. The fields spare and max never reach the generator, although they are what separates the three configurations with 1 KiB blocks.

With seed 1, ModelConfig{1, 3, CBufferFifo::kNoMaximum}, ModelConfig{1, 3, 8} and ModelConfig{1, 10, 12} all start from 7919 + 1 = 7920, while the 2 KiB configuration starts from 7921. With seed 4, the same three start from 31677 and the other from 31678. So the sixteen runs have only eight distinct starting values. The streams within each group of three are identical, number for number.

This matters because the suite looks broader than it is. The steps probably take their sizes from the block size and the amount stored, so two runs with the same stream perform the same operations until the first result that depends on the spare count or the maximum, most likely a refused write. Up to that point the bounded configuration repeats the unbounded one. Checking the same sequence under different limits has some value, but the comment promises different sequences, and that is what I want from a random test.

The smallest fix would add spare and max to the existing sum. I don't like that, because a sum lets different fields cancel each other. In particular, kNoMaximum is 0xFFFFFFFF, which in 32-bit arithmetic is the same as subtracting one. The four present configurations would happen to stay apart, but a later one could collide without anyone noticing. A separate multiplier for each field has the same weakness in a less obvious form.

The standard library already has the right tool in <random>, which the file must use for std::mt19937 anyway. I pass the seed, blockKB, spare and max as four separate words to std::seed_seq and construct the generator from that sequence. No arithmetic between the fields takes place in the test, and the standard defines the result exactly, so a given configuration and seed yield the same stream on every platform. I put this in a small function, ModelStream, because the model test and the check on the streams must use the same construction.

For seed 1 the three 1 KiB configurations now supply the words 1, 1, 3, 0xFFFFFFFF, then 1, 1, 3, 8, and then 1, 1, 10, 12. Under the present lines all of them collapse to 7920. The 2 KiB configuration supplies 1, 2, 5, 0xFFFFFFFF, so its stream changes as well, even though it was already distinct from the others. I accept that, since keeping the old formula for one configuration would be an odd special case.

The promise in the comment was wrong without any test noticing, so I want it pinned down. A new test goes through every configuration and seed, takes the first eight numbers of each stream and compares them with those of every earlier run. Sixteen runs give 120 pairs. With the present formula, twelve of those pairs would be equal: three pairs among the 1 KiB configurations for each of four seeds. Eight 32-bit numbers are enough to make an accidental match negligible, and because the construction is deterministic the test cannot pass on one run and fail on the next.

That test is useful only if it sees the same configurations and seeds as the model test. I therefore move the list out of the INSTANTIATE_TEST_SUITE_P call into an array, kModelConfigs, which the call reads through ::testing::ValuesIn. The seed count becomes kModelSeeds and is used by both loops. The values and their order stay as they are, so the index that GoogleTest gives each instance still refers to the same configuration.

Once the stream depends on the whole configuration, a failure has to name the whole configuration and the seed to be repeatable. ModelConfig has no stream operator, so GoogleTest can only show it as raw bytes. I give it one that writes the block size, the spare count and either the maximum or the words "no maximum", and this needs <ostream>. A SCOPED_TRACE inside the seed loop attaches that text and the seed to any failure raised in the run, and the new test uses the same operator to name both runs of a colliding pair.

The remaining risk is that the new streams reach sequences the old ones did not. None of the lines I touch decides what the model test expects from the FIFO, and its expectations are probably written as rules that hold for any sequence, such as the final bound of GetSpareBlocks() + 1 on the block count. A failure on a new stream would therefore deserve investigation in its own right. The number of seeds stays at four, so the amount of random work should stay about the same, and the comparison of 120 short vectors costs next to nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -240,16 +241,40 @@
     uint32_t blockKB, spare, max;
 };
 
+// Names the config in failure messages.
+std::ostream& operator<<(std::ostream& os, const ModelConfig& c) {
+    os << c.blockKB << " KiB blocks, " << c.spare << " spares, ";
+    if (c.max == CBufferFifo::kNoMaximum) return os << "no maximum";
+    return os << "at most " << c.max << " blocks";
+}
+
+const ModelConfig kModelConfigs[] = {
+    {1, 3, CBufferFifo::kNoMaximum},
+    {1, 3, 8},
+    {2, 5, CBufferFifo::kNoMaximum},
+    {1, 10, 12},  // a spare count of 10 with a maximum only two above it
+};
+
+// Each config runs with the seeds 1 through kModelSeeds.
+constexpr uint32_t kModelSeeds = 4;
+
+// The random stream of one run. Every field goes in as a word of its own, so configs that differ
+// only in the spare count or the maximum draw different operations too.
+std::mt19937 ModelStream(const ModelConfig& cfg, uint32_t seed) {
+    std::seed_seq words{seed, cfg.blockKB, cfg.spare, cfg.max};
+    return std::mt19937(words);
+}
+
 // Value-parameterised fixture: each ModelConfig from the INSTANTIATE line runs the whole random
 // test.
 class BufferFifoModel : public ::testing::TestWithParam<ModelConfig> {};
 
 TEST_P(BufferFifoModel, MatchesDeque) {
     const ModelConfig cfg = GetParam();
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        // Four seeds per config; adding blockKB gives configs with the same seed different
-        // streams.
-        std::mt19937 rng(seed * 7919 + cfg.blockKB);
+    for (uint32_t seed = 1; seed <= kModelSeeds; ++seed) {
+        // The config and the seed together fix the stream, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << cfg << ", seed " << seed);
+        std::mt19937 rng = ModelStream(cfg, seed);
         CBufferFifo f(cfg.blockKB, cfg.spare, cfg.max);
         const uint32_t blockBytes = f.GetBlockSize();
         std::deque<uint8_t> model;
@@ -364,9 +389,27 @@
     }
 }
 
-// The last config uses a spare count of 10 with a maximum only two above it.
-INSTANTIATE_TEST_SUITE_P(Configs, BufferFifoModel,
-                         ::testing::Values(ModelConfig{1, 3, CBufferFifo::kNoMaximum}, ModelConfig{1, 3, 8},
-                                           ModelConfig{2, 5, CBufferFifo::kNoMaximum}, ModelConfig{1, 10, 12}));
+// Two runs with the same stream would repeat each other's operations instead of adding new ones.
+TEST(BufferFifo, ModelRunsDrawDifferentStreams) {
+    struct Run {
+        ModelConfig cfg;
+        uint32_t seed;
+        std::vector<uint32_t> draws;
+    };
+    std::vector<Run> runs;
+    for (const ModelConfig& cfg : kModelConfigs) {
+        for (uint32_t seed = 1; seed <= kModelSeeds; ++seed) {
+            std::mt19937 rng = ModelStream(cfg, seed);
+            std::vector<uint32_t> draws(8);
+            for (uint32_t& d : draws) d = static_cast<uint32_t>(rng());
+            for (const Run& r : runs) {
+                EXPECT_NE(draws, r.draws) << cfg << ", seed " << seed << " repeats " << r.cfg << ", seed " << r.seed;
+            }
+            runs.push_back({cfg, seed, draws});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, BufferFifoModel, ::testing::ValuesIn(kModelConfigs));
 
 }  // namespace
